A relative `file:` URL on the command line, such as `file:list.txt`, is passed on exactly as typed, so it does not say which directory it starts from. A plain relative path is already resolved against the given working directory. When the text goes to another process, that process resolves the URL against its own current directory and opens the wrong file or none. A relative `file:` URL should come out as the absolute, encoded URL of the file it names under the working directory, whether or not that file exists. Absolute `file:` URLs and links should stay exactly as given.

The loop sorts each argument into one of three outcomes. A valid local `file:` URL, or anything that `looksLikeLink` accepts, is appended as the original text. Any other argument is looked up as a path against `base`, and if it exists it becomes an encoded `file:` URL built from an absolute path. Whatever is left is ignored. The first outcome treats all `file:` URLs alike, and that is where the problem lies.

`QUrl` accepts `file:list.txt` in strict mode. Its scheme is `file`, it is a local file, and its path is the relative `list.txt`. So it passes the first condition and leaves the function unchanged. The function knows the working directory, but the string it returns no longer carries it. The header describes the text form as something to hand to another process, and the receiving process probably has a different current directory. The relative path then points somewhere else.

Take the working directory `/home/me/lists`. Under the present lines, the plain argument `list.txt` gives `file:///home/me/lists/list.txt` if the file exists, while `file:list.txt` gives just `file:list.txt`. Under the new lines, the second argument also gives `file:///home/me/lists/list.txt`. An escaped name works too: `file:my%20list.txt` goes through `toLocalFile`, which decodes it to `my list.txt`, and `fromLocalFile` with `FullyEncoded` output then writes `file:///home/me/lists/my%20list.txt`.

The place to resolve this is here, not in the receiver. Once the text has crossed to another process, the directory it was meant against is gone, and the receiver would need it sent along separately. I also considered `QUrl::resolved` with the working directory as the base URL. It does not help, because a URL that already has a scheme counts as absolute there and comes back unchanged, even when its path is relative. Going through the local path avoids that, and it is how plain paths are already handled.

The shared condition has to be split, because links and `file:` URLs now need different treatment. I move the test for a `file:` URL into `isFileUrl` with the same three checks, and put the question about its path into `hasRelativePath`. The conversion from a `QFileInfo` to encoded text moves into `encodedFileUrl`, so that plain paths and relative URLs produce the same form, including a cleaned absolute path for names that contain `..`. These helpers need nothing from the object, so an unnamed namespace is enough and the header stays as it is.

Some inputs must not be altered. An absolute URL such as `file:///tmp/list.txt` is still appended as typed, so its spelling and escapes survive. A URL with a host, such as `file://server/list.txt`, yields a local path that starts with two slashes, so it is not relative and is also kept. A bare `file:` has an empty path, which `QDir::isRelativePath` reports as relative. Without a separate check it would turn into the working directory itself, so `hasRelativePath` excludes the empty path and the text stays as it is.

I do not add an existence check for relative URLs. The present comment says that a `file:` URL is kept without one, and a missing file is better reported by whoever tries to open it than silently dropped here. One consequence of using the local path is that a query or fragment on a relative `file:` URL does not carry over. Neither is part of the file name, so the result still names the same file, and absolute URLs keep theirs because their text is untouched.

A test should pass a working directory that differs from the process's current directory, since otherwise the old result could resolve to the same file by accident. It should pin the absolute text for `file:list.txt`, for an escaped name and for a file that does not exist. It should also check that an absolute `file:` URL, a bare `file:` and an ordinary link come back character for character, and that the order of mixed arguments holds.

@@ -2,7 +2,9 @@
  * Picks links and files out of program arguments, and passes links to the receivers of
  * linkReceived, holding them in m_kept while there are none. A new connection, or a link that
  * lands behind waiting ones, goes through queueDelivery to deliverKept, which empties the list
- * from the event loop. The argument functions are static and do not touch that state.
+ * from the event loop. The argument functions are static and do not touch that state. What they
+ * return may be read by a process with another current directory, so relative files, plain or as
+ * a file: URL, are made absolute here.
  */
 #include "linksource.h"
 
@@ -12,6 +14,28 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isFileUrl(const QUrl &url)
+{
+    return url.isValid() && url.isLocalFile() && url.scheme() == u"file";
+}
+
+// Whether a file: URL leaves open where its path starts, as file:list.txt does. A URL without any
+// path names no file, so it does not count.
+bool hasRelativePath(const QUrl &fileUrl)
+{
+    const QString path = fileUrl.toLocalFile();
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
+
+QString encodedFileUrl(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 LinkSource::LinkSource(QObject *parent)
     : QObject(parent)
@@ -68,12 +92,17 @@
         const QUrl url(argument, QUrl::StrictMode);
         // A file: URL is kept without checking that the file exists; only plain paths are looked
         // up.
-        if ((url.isValid() && url.isLocalFile() && url.scheme() == u"file")
-            || looksLikeLink(argument)) {
+        if (isFileUrl(url)) {
+            // QUrl::resolved() would not help with a relative one: its scheme makes it count as
+            // absolute.
+            if (hasRelativePath(url))
+                incoming.append(encodedFileUrl(QFileInfo(base.absoluteFilePath(url.toLocalFile()))));
+            else
+                incoming.append(argument);
+        } else if (looksLikeLink(argument)) {
             incoming.append(argument);
         } else if (const QFileInfo file(base.absoluteFilePath(argument)); file.exists()) {
-            incoming.append(
-                QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+            incoming.append(encodedFileUrl(file));
         }
     }
     return incoming;
